The printer dialog loses page ranges. When the caller proposes a range and the user may choose pages, the dialog still opens on all pages, so confirming it straight away discards the proposal. After printing from a preview, the request keeps its old page numbers instead of the ones the user chose. A proposed range should open selected, and both dialogs should report the pages chosen.

There are two faults in `showPrinter`, and both concern the page range in `PrintRequest`. In the plain dialog, a positive `fromPage` leads to `printer.setFromTo`, which stores the page numbers but leaves the printer's print range at its default, `QPrinter::AllPages`. Qt takes the selected option from the print range, so the dialog opens on all pages. On acceptance with that option, Qt resets both page numbers to 0. In the preview branch, only `copies`, `printerName` and `printed` are filled in after acceptance, so `fromPage` and `toPage` keep whatever the caller put there.

Take a request with `pageNumbers` true, `fromPage` 3 and `toPage` 5, where the user confirms at once. Today the request comes back with 0 and 0, which means the whole document. With the range selected as well, it comes back with 3 and 5. Now take a preview request with both pages at 0, where the user picks pages 2 to 4 in the print dialog opened from the preview. Today the request still says 0 and 0 although a range was chosen; afterwards it says 2 and 4. The contract in the `Dialogs` header already promises that the request receives the chosen pages, copies and printer, so the preview is the branch that falls short.

For the first fault I set `QPrinter::PageRange` on the printer, next to the existing `setFromTo` call. I do this only when `pageNumbers` is true, because selecting an option that the dialog does not offer would be confusing. I also test `printer.fromPage()` instead of `request.fromPage`. If a caller passes `fromPage` 3 with `toPage` 0, Qt rejects the reversed pair and falls back to 0, and then the dialog should stay on all pages as it does now. For the second fault, I could copy the two missing assignments into the preview branch, but the branches have drifted apart precisely because each writes its own answer. One small helper, `takePrinterAnswer`, called from both, keeps them the same. `printed` stays in the preview branch, since only there have the pages already gone to the printer.

I do not preset the proposed range on the preview's printer. The preview callback receives that same printer and may well read its page numbers, so a preset could shrink the preview itself to those pages. One effect is noticeable to callers: a preview request that arrives with a range, and is then printed in full, now returns 0 and 0. That is correct, because 0 stands for all pages. Cancelling either dialog still returns false before anything is written to the request.

These are modal Qt dialogs, so a test has to drive them from a timer, preferably with the non-native dialog. It should pin that a 3 to 5 proposal survives an immediate confirmation, that choosing all pages gives 0 and 0, that a range picked from the preview reaches the request, and that a cancel leaves the request untouched.

@@ -48,6 +48,17 @@
     // Qt's button layout here, as the answer comes from the index.
     default: return QMessageBox::RejectRole;
     }
+}
+
+// Writes what the user chose in an accepted printer or preview dialog into the request.
+void takePrinterAnswer(const QPrinter &printer, PrintRequest &request)
+{
+    // Qt reports 0 for both pages when the whole document is to be printed, and that pair goes
+    // back to the caller as it is.
+    request.fromPage = printer.fromPage();
+    request.toPage = printer.toPage();
+    request.copies = printer.copyCount();
+    request.printerName = printer.printerName();
 }
 
 } // namespace
@@ -120,8 +131,7 @@
                          [&request](QPrinter *destino) { request.preview(*destino); });
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        request.copies = printer.copyCount();
-        request.printerName = printer.printerName();
+        takePrinterAnswer(printer, request);
         request.printed = true;
         return true;
     }
@@ -130,16 +140,17 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setMinMax(request.minPage, request.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.pageNumbers);
-    // With fromPage at 0 no range is preset. Qt reports 0 for both pages when the whole document
-    // is to be printed, and that pair goes back to the caller as it is.
+    // With fromPage at 0 no range is preset.
     if (request.fromPage > 0)
         printer.setFromTo(request.fromPage, request.toPage);
+    // The page numbers alone leave the dialog on all pages, and accepting it would then drop them,
+    // so the range option is selected too. The printer is asked for the page because setFromTo()
+    // does not keep a range whose end is missing.
+    if (request.pageNumbers && printer.fromPage() > 0)
+        printer.setPrintRange(QPrinter::PageRange);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    request.fromPage = printer.fromPage();
-    request.toPage = printer.toPage();
-    request.copies = printer.copyCount();
-    request.printerName = printer.printerName();
+    takePrinterAnswer(printer, request);
     return true;
 }
 
